The sample packets and mailboxes that seed the fuzz targets give the character set handling too little to work on. The QWK samples have one letter with a Latin-1 hint, and the Blue Wave letters have no byte above 0x7F. We want one further variant each of the QWK, Blue Wave, Hudson and mailbox samples, with letters in code page 437, Latin-1 and UTF-8, including wrongly labelled text. QWK, Blue Wave and Hudson should also have UTF-8 in awkward places, such as across a field or block limit. Existing variants must stay byte for byte the same.

The functions here build small sample inputs, and a caller picks one by the number v. Each function rejects numbers past its last variant at the top: qwkPacket() and mailbox() return an empty result for v > 2, blueWavePacket() and hudsonBase() for v > 1. A new kind of content can therefore arrive as one more variant per function, without touching what the lower numbers produce.

The need comes from the content of the letters. In qwkPacket() the letter "Latin" has a CHRS line naming LATIN-1 and a single byte 0xE9 in "caf\xe9". The three Blue Wave letters are "Welcome.\nBye.", the shared kQuoted text and "netmail text", and those are plain ASCII. The program holds text in one of three codings, Cp437, Latin1 and Utf8, so the paths that choose between them and convert probably get little from these seeds. A fuzzer can find high bytes by mutation, but a valid UTF-8 sequence behind a correct hint line is a long way from an ASCII letter.

I want the same short texts in all four containers, because the character set question is the same in each and only the storage differs. So I put one table, kCharsetTexts, next to kQuoted in the anonymous namespace. Each entry has a hint line for the packet formats, a charset name for the mailbox header, a subject and a text. The four functions loop over it, and a later addition to the table reaches all of them.

The first entry is code page 437 with box drawing characters and no hint, since that is the set classic packets use by default. The second is Latin-1 with its hint, and the third is UTF-8 with two-byte, three-byte and four-byte sequences and a combining accent. The fourth claims UTF-8 but contains Latin-1 bytes and a lone lead byte at the end of a line. The container around that last letter is still well formed; only the label is wrong, which is something real mail does.

One byte deserves attention: 0xE3. The QWK builder turns "\n" into 0xE3 and keeps other bytes as they are, so a 0xE3 that belongs to a character looks like a line end in messages.dat. Latin-1 has it as the a with tilde, and in UTF-8 it is the lead byte of the two hiragana letters in my text. I include both on purpose. In the other containers the same bytes are ordinary text, so one table gives two different situations.

I considered adding these letters to the existing variants instead. That would be shorter, but qwkPacket(0), blueWavePacket(0) and hudsonBase(0) are also the fixed packets that the reply and status targets open around the file they vary. Extra letters would change message counts and positions under those targets for no benefit. New numbers leave those callers with exactly what they get now.

Another option would be to extend kQuoted with high bytes. That text is shared by several formats, and changing it alters every variant that uses it, with the same drawback. It would also mix two purposes, as kQuoted exists for kludge lines, quotes, wrapping, tagline and tear line.

Beyond the table, each packet format has a place where a multi-byte character can be cut, and I add one letter for each. In QWK the recipient field takes 25 bytes and the builder cuts a longer name. I use 20 copies of the two-byte sequence C3 A4, which is 40 bytes. The field then holds 12 whole characters in 24 bytes and a lone C3 as its last byte. Today qwkPacket(3) returns an empty list; afterwards it returns a packet whose last letter has precisely that header field.

For Hudson the limit is the text block of 255 bytes. The hint line is 15 bytes long including its line end, and the base stores "\n" as a single "\r", so the length does not change. I fill up with 239 letters x to reach 254 bytes and then append C3 A4. Byte 255 is C3 and closes the first block, and A4 opens the second. The present long message of variant 1 is 700 letters x, so it crosses blocks too, but no character can be split there.

For Blue Wave I add a line of 100 characters that occupies 200 bytes and has no blank. Any layout code that confuses bytes with columns would measure it as twice its width, and code that breaks at an odd byte count would cut a character. Computing the fill in hudsonBase() from text.size(), rather than writing 239, keeps the split in place if the hint line is ever reworded.

The mailbox needs a slightly different treatment because its label is the Content-Type header and not a CHRS line. Variant 2 is the MIME sample with transfer encodings and encoded words. The new variant sends the bytes raw with "8bit", then adds a letter with no Content-Type at all, one with an unknown charset name, one whose UTF-8 text is in base64, and one whose subject splits a character over two encoded words. The base64 body "R3LDvMOfZQo=" stands for the same German word in UTF-8 that the table uses, followed by a line feed.

Some literals need care in C++. A hexadecimal escape takes every following hexadecimal digit, so "\x01CHRS" or an escape followed by the letter e would be read wrongly. The existing "Latin" letter solves this by splitting the literal, and I do the same. The comment in hudsonBase() about renaming AREAS.BBS says that it applies to both variants, which stops being true with a third one, so it has to speak of all of them.

A caller that counts up from 0 until it gets an empty result picks up the new variants by itself. The seed tool sets its own limit for some kinds, for example v > 1 for the two reply packets, so it still has to be checked whether it does this for any of the four kinds I extend. If it does, that limit needs raising separately. The functions work in either case.

A test should pin down that the old variants are unchanged byte for byte and that qwkPacket(4), blueWavePacket(3), hudsonBase(3) and mailbox(4) are empty. It should also check the three cut positions: byte 25 of the QWK recipient field is C3, the first Hudson block of the "Split" message ends in C3, and the Blue Wave "Wide" letter has 200 bytes between its hint line and its line end. For the mailbox it is enough to find the raw bytes of each table text under the matching charset name.

@@ -40,10 +40,48 @@
     "A longer line of text that has to be wrapped somewhere because it is longer than the "
     "screen is wide.\n... tagline here\n--- tear\n * Origin: Test (1:234/5)\n";
 
+const char kUtf8Hint[] = "\x01" "CHRS: UTF-8 4\n";
+
+// One short letter per character set, for the charset variants of the packets and the mailbox.
+struct CharsetText {
+  const char* hint;     // the line in front of the text in a packet; nullptr: none
+  const char* mime;     // the charset name in a mailbox
+  const char* subject;
+  const char* text;
+};
+
+// Literals are split where a hexadecimal digit follows an escape. The byte 0xE3 is there on
+// purpose, as a Latin-1 letter and as a UTF-8 lead byte: in a QWK packet it also ends a line.
+const CharsetText kCharsetTexts[] = {
+    // Code page 437, the set of a packet that says nothing: a box, shades and accents.
+    {nullptr, "cp437", "Gr\x81\xE1" "e",
+     "\xC9\xCD\xCD\xBB\n\xBA\xB0\xB2\xBA\n\xC8\xCD\xCD\xBC\nGr\x81\xE1" "e, caf\x82\n"},
+    {"\x01" "CHRS: LATIN-1 2\n", "iso-8859-1", "Gr\xFC\xDF" "e",
+     "Gr\xFC\xDF" "e, caf\xE9\nS\xE3o, \xA1" "a\xF1o!\n"},
+    // Sequences of two, three and four bytes, and an accent that combines with the e before it.
+    {kUtf8Hint, "utf-8", "Gr\xC3\xBC\xC3\x9F" "e",
+     "Gr\xC3\xBC\xC3\x9F" "e, caf\xC3\xA9, 5 \xE2\x82\xAC\n"
+     "\xE3\x81\x82\xE3\x81\x84 e\xCC\x81 \xF0\x9F\x98\x80\n"},
+    // Wrongly labelled: Latin-1 bytes that are no valid UTF-8.
+    {kUtf8Hint, "utf-8", "Gr\xFC\xDF" "e",
+     "caf\xE9 under the wrong name\nends in a lead byte \xC3\n"},
+};
+
+// The text as a packet letter carries it, after its hint line if it has one.
+std::string hintedText(const CharsetText& c) {
+  return c.hint != nullptr ? std::string(c.hint) + c.text : std::string(c.text);
+}
+
+std::string repeated(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
 }  // namespace
 
 Files qwkPacket(int v) {
-  if (v > 2) return {};
+  if (v > 3) return {};
   QwkPacket p;
   p.conference(0, "Main Board").conference(1, "General").conference(5, "Netmail");
   p.letter(0, "SAM SYSOP", "ALL", "Welcome", "Welcome to the board.\nBye.");
@@ -52,6 +90,15 @@
   // The literal is split after \x01 because C is a hexadecimal digit and would otherwise be read
   // as part of the escape.
   p.letter(1, "SAM", "ALL", "Latin", "\x01" "CHRS: LATIN-1 2\ncaf\xe9\n");
+  // Variant 3 adds letters in the character sets of kCharsetTexts.
+  if (v == 3) {
+    for (const CharsetText& c : kCharsetTexts)
+      p.letter(1, "JANE", "ALL", c.subject, hintedText(c));
+    // The recipient is 20 characters of two bytes. Its field has 25 bytes, so it ends with the
+    // first half of the 13th character.
+    p.letter(1, "JANE", repeated("\xC3\xA4", 20), "Cut",
+             std::string(kUtf8Hint) + "to a long name\n");
+  }
   if (v == 1) p.indexFiles = false;
   if (v == 2) {
     p.paddedIndexNames = false;
@@ -64,7 +111,7 @@
 }
 
 Files blueWavePacket(int v) {
-  if (v > 1) return {};
+  if (v > 2) return {};
   BlueWavePacket p;
   p.area("1", "GENERAL", "General talk");
   p.area("2", "NETMAIL", "Netmail").netmail = true;
@@ -72,6 +119,14 @@
   p.letter("1", "SAM SYSOP", "ALL", "Welcome", "Welcome.\nBye.");
   p.letter("1", "JANE", "JOHN DOE", "Hello", kQuoted);
   p.letter("2", "BOB", "JOHNNY", "Net", "netmail text").zone = 1;
+  // Variant 2 adds letters in the character sets of kCharsetTexts.
+  if (v == 2) {
+    for (const CharsetText& c : kCharsetTexts)
+      p.letter("1", "JANE", "ALL", c.subject, hintedText(c));
+    // One line of 100 characters in 200 bytes, without a blank: its width on the screen is not
+    // its length, and a break at an odd byte would cut a character.
+    p.letter("1", "JANE", "ALL", "Wide", kUtf8Hint + repeated("\xC3\xA4", 100) + "\n");
+  }
   // Variant 1 changes settings of the packet only; areas and letters are those of variant 0. Area
   // 3 has no letters, which gives mixForEmptyAreas a case to act on.
   if (v == 1) {
@@ -83,7 +138,7 @@
 }
 
 Files hudsonBase(int v) {
-  if (v > 1) return {};
+  if (v > 2) return {};
   HudsonBase b;
   b.board(1, "LOCAL").board(2, "NETMAIL").board(7, "");
   b.message(1, "SYSOP", "ALL", "Welcome", "Hello all.\nBye.");
@@ -96,9 +151,19 @@
     // 700 characters without a blank, so no layout width finds a place between words to break at.
     b.message(1, "LONG", "ALL", "Long", std::string(700, 'x'));
   }
+  // Variant 2 adds messages in the character sets of kCharsetTexts.
+  if (v == 2) {
+    for (const CharsetText& c : kCharsetTexts)
+      b.message(1, "JANE", "ALL", c.subject, hintedText(c));
+    // Texts are stored in blocks of 255 bytes. After 254 bytes the two-byte character has its
+    // first half at the end of one block and its second half at the start of the next.
+    std::string text = kUtf8Hint;
+    text += std::string(254 - text.size(), 'x');
+    b.message(1, "JANE", "ALL", "Split", text + "\xC3\xA4 after the split\n");
+  }
   FileSet set = HudsonBaseBuilder(b).files();
   Files out = toFiles(set);
-  // Applies to both variants. The comparison is exact, so a name already in lower case passes
+  // Applies to all variants. The comparison is exact, so a name already in lower case passes
   // unchanged.
   for (fuzzinput::File& f : out)
     if (f.name == "AREAS.BBS") f.name = "areas.bbs";
@@ -106,8 +171,27 @@
 }
 
 std::string mailbox(int v) {
-  if (v > 2) return {};
+  if (v > 3) return {};
   Mbox box;
+  if (v == 3) {
+    // The character sets of kCharsetTexts as raw bytes, in the subject as well as in the body.
+    for (const CharsetText& c : kCharsetTexts) {
+      Mbox::Letter& m = box.letter("jane", "john", c.subject, c.text);
+      m.contentType = std::string("text/plain; charset=") + c.mime;
+      m.extraHeaders.push_back("Content-Transfer-Encoding: 8bit");
+    }
+    // High bytes with no charset given, and with a name that no reader knows.
+    box.letter("jane", "john", "no charset", "caf\xE9\n");
+    box.letter("jane", "john", "unknown charset", "caf\xE9\n").contentType =
+        "text/plain; charset=\"x-unknown\"";
+    // UTF-8 inside base64.
+    Mbox::Letter& e = box.letter("jane", "john", "base64", "R3LDvMOfZQo=\n");
+    e.contentType = "text/plain; charset=utf-8";
+    e.extraHeaders.push_back("Content-Transfer-Encoding: base64");
+    // Two encoded words that hold one half each of a two-byte character.
+    box.letter("jane", "john", "=?utf-8?q?=C3?= =?utf-8?q?=A4?=", "split subject\n");
+    return MboxBuilder(box).text();
+  }
   if (v == 2) {
     // MIME: parts in parts, encodings, charsets, an enclosed letter, HTML.
     Mbox::Letter& m = box.letter("=?utf-8?q?J=C3=B6rg?= <j@example.de>", "\"Doe, John\" <john@example.org>",
